Building the 3D faces of a wall segment that holds several doors and windows repeats work that does not depend on the opening in hand. The offset between the wall face and its segment is measured again for each opening even where the openings share it, the opening records are looked up again while sorting and cutting, and every opening's pieces are appended by way of the head of a chain that keeps growing. Please make this cost grow gently with the number of openings. The resulting pieces, their order and their coordinates must stay exactly as they are.

The scene builder calls BuildWallFaces with the polygon of a side face, so the work in it is paid again each time a wall's faces are rebuilt. For a segment with one door the cost hardly matters. For a long wall with a row of windows, the part that sorts and cuts the openings does several things once per opening, or once per pair of openings, that it needs to do only once. Both faces of a segment go through this code, so the waste counts twice.

The clearest case is the correction, which turns a distance from S into a distance along the face. It has three branches inside the loop, and the tests that choose between them read only S, E and closed. None of these changes while the loop runs, so every opening of one face takes the same branch. The last branch, for a segment between two neighbours, projects a corner with GetPerpIntersection and takes three lengths with GetLineLength. Its inputs are S, E and either a or c, depending on back, so it produces the same number for every opening.

Take S at 0 and E at 100 on a straight line, with the corner's foot at 5, and four windows in the segment. Today the loop computes sf = 5, fe = 95 and se = 100 four times and gets -5 each time, which costs four projections and twelve length calculations. Measured once before the loop, the value is still -5, at the cost of one projection and three lengths. With the foot at -5, fe is 105, which is greater than se, so the correction is 5 both before and after.

The free end of an open wall is different, because its correction is L minus the sum of centerFromA and centerToB, and those two fields belong to the opening. For L = 110 with 40 and 60 the result is 10. Other openings in the same segment should give nearly the same sum, but single-precision rounding may differ between them, and nothing in this code guarantees equality. I therefore keep that calculation inside the loop. It is one addition and one subtraction, so moving it would save next to nothing and could shift a coordinate.

The order of the tests also has to survive. An open wall may have a segment whose start and end are both free, and today the free start wins and gives 0. I name the two conditions freeStart and freeEnd, set the correction to 0 when either holds, and let the loop overwrite it only when the end is free and the start is not. The shared measurement runs only when neither holds, which is the same condition that leads to the final else today.

The second cost is the chain of pieces. The loop passes pieces to CutDoorHole or CutWindowHole and receives it back, and that single pointer is the head of the chain. Whoever appends to it has to follow next from the head to find the end, so each opening pays for all the pieces of the openings before it. The number of steps over a whole face therefore grows with the square of the number of openings.

I could carry the end of the chain through the cutting functions, but both are declared in the scene header with a FacePolygon pointer as parameter and as result, and WallFaceCut is declared there too. Changing either would reach beyond this code. The functions already accept an empty chain, because the first opening of every face passes null today. So I let each opening build its own short chain from null, and link that chain behind the last piece with a small helper that remembers where the end is. A walk then covers only the few pieces of one opening, however many came before.

LinkPieces has to leave the same links that a direct append would leave. It sets next on the old last piece and previous on the first new one, or makes the new chain the head when there was none, and then moves the end forward. If a cutting function returns null, because memory ran out before its first piece existed, the helper does nothing and the chain stays as it was. The piece after the last opening goes the same way: it is made on its own in rest and linked only when AddPiece succeeds, so a failure still leaves pieces holding what was made so far.

The third cost is smaller. The openings are kept as ObjectRecord pointers, although only their OpeningInfo is ever used, so the insertion scan calls GetOpeningInfo for every element it compares and the cutting loop calls it again. With four openings that are already in ascending order on a front face, that makes four calls for the children, six during the scans and four while cutting, fourteen in total. When the list holds the OpeningInfo pointers, only the four calls for the children remain.

I keep the insertion scan itself, with its strict comparisons. A new opening still goes before the first one that it must precede, so openings with equal distances remain in child order. A library sort would bring its own question about ties, and comparing two floats for a handful of openings is cheap once the lookup is gone.

One case does slightly more work than before. If the only openings found are neither doors nor windows, the loop skips them all, yet the correction between two neighbours is now measured once without being used. It also reads a or c in that case, which the loop does not do today. The builder probably always passes real corners for a side that has a polygon, and the unused value does not affect the result.

Tests should pin down the output and not the speed. A useful one cuts a segment between two neighbours with several windows and a door, added out of order and with two equal distances, and compares the points of each piece on the front and the back. It should also walk the chain through next and check that every previous points back correctly. Segments with a free start, with a free end and with both free cover the remaining choices of the correction.

@@ -153,6 +153,35 @@
     const WallPoint p[4] = {AlongFace(cut, left, low), AlongFace(cut, right, low),
                             AlongFace(cut, right, high), AlongFace(cut, left, high)};
     return AddPiece(list, polygon, p);
+}
+
+// Links the chain `added` behind the last piece of the list and moves `last` to its end, so that
+// the pieces already in the list are not walked again.
+void LinkPieces(FacePolygon** list, FacePolygon** last, FacePolygon* added) {
+    if (!added) return;
+    if (*last) {
+        (*last)->next = added;
+        added->previous = *last;
+    } else {
+        *list = added;
+    }
+    while (added->next) added = added->next;
+    *last = added;
+}
+
+// The correction of a face whose segment lies between two neighbours: the face's corner Q near S
+// is projected onto the line from S to E.
+float CornerCorrection(const VertexRecord* S, const VertexRecord* E, const VertexRecord* Q) {
+    float fx = 0, fz = 0;
+    GetPerpIntersection(S->position[0], S->position[2], E->position[0], E->position[2],
+                        Q->position[0], Q->position[2], &fx, &fz);
+    const float sf = GetLineLength(S->position[0], S->position[2], fx, fz);
+    const float fe = GetLineLength(fx, fz, E->position[0], E->position[2]);
+    const float se =
+        GetLineLength(S->position[0], S->position[2], E->position[0], E->position[2]);
+    // For S at 0 and E at 100, a foot at 5 is 95 from E, so the face starts later and the
+    // correction is -5. A foot at -5 is 105 from E and gives +5.
+    return fe <= se ? -sf : sf;
 }
 
 // The plain face: four points over the whole quad.
@@ -417,7 +446,7 @@
     // The openings of this segment, sorted by their distance from S:
     // ascending on the front face, descending on the back face, ties in
     // child order.
-    std::vector<ObjectRecord*> openings;
+    std::vector<const OpeningInfo*> openings;
     if (S && E && q && L > 0.0f && H > 0.0f) {
         for (ObjectRecord* child = wall->firstChild; child; child = child->next) {
             const OpeningInfo* info = GetOpeningInfo(child);
@@ -426,7 +455,7 @@
             if (!info || info->hostA != S) continue;
             auto pos = openings.end();
             for (auto it = openings.begin(); it != openings.end(); ++it) {
-                const float other = GetOpeningInfo(*it)->centerFromA;
+                const float other = (*it)->centerFromA;
                 // The cutting only moves forward from the current point, so the openings must come
                 // in the order in which the face is walked, which is opposite on the back.
                 if (back ? info->centerFromA > other : info->centerFromA < other) {
@@ -434,7 +463,7 @@
                     break;
                 }
             }
-            openings.insert(pos, child);
+            openings.insert(pos, info);
         }
     }
     bool cutDone = false;
@@ -454,37 +483,25 @@
         cut.start[2] = q[3].z;
         cut.backFace = back;
         cut.height = H;
+        // The face need not begin level with S, because its corners can lie before or past the
+        // segment's ends. The correction turns a distance from S into one along the face; at the
+        // free start of an open wall the two agree. Between two neighbours all openings share the
+        // correction of the corner near S: a on the front, c on the back, which runs the other way.
+        const bool freeStart = !S->previous && !closed;
+        const bool freeEnd = !E->next && !closed;
+        cut.correction = freeStart || freeEnd ? 0.0f : CornerCorrection(S, E, back ? c : a);
         FacePolygon* pieces = nullptr;
-        for (ObjectRecord* child : openings) {
-            const OpeningInfo* info = GetOpeningInfo(child);
+        FacePolygon* lastPiece = nullptr;
+        for (const OpeningInfo* info : openings) {
             if (info->kind != OBJ_DOOR && info->kind != OBJ_WINDOW) continue;
-            // The face need not begin level with S, because its corners can lie before or past the
-            // segment's ends. The correction turns a distance from S into one along the face; at
-            // the free start of an open wall the two agree.
-            if (!S->previous && !closed) {
-                cut.correction = 0.0f;
-            } else if (!E->next && !closed) {
-                // At the free end the difference between the face and the opening's two distances
-                // all falls at the start: L = 110 with 40 and 60 gives 10, and the centre lies at
-                // 50.
+            // At the free end the difference between the face and the opening's two distances
+            // all falls at the start: L = 110 with 40 and 60 gives 10, and the centre lies at
+            // 50.
+            if (freeEnd && !freeStart)
                 cut.correction = L - (info->centerFromA + info->centerToB);
-            } else {
-                // Between two neighbours the corner near S is projected onto the line from S to E.
-                // That corner is a on the front and c on the back, which runs the other way.
-                const VertexRecord* Q = back ? c : a;
-                float fx = 0, fz = 0;
-                GetPerpIntersection(S->position[0], S->position[2], E->position[0], E->position[2],
-                                    Q->position[0], Q->position[2], &fx, &fz);
-                const float sf = GetLineLength(S->position[0], S->position[2], fx, fz);
-                const float fe = GetLineLength(fx, fz, E->position[0], E->position[2]);
-                const float se =
-                    GetLineLength(S->position[0], S->position[2], E->position[0], E->position[2]);
-                // For S at 0 and E at 100, a foot at 5 is 95 from E, so the face starts later and
-                // the correction is -5. A foot at -5 is 105 from E and gives +5.
-                cut.correction = fe <= se ? -sf : sf;
-            }
-            pieces = info->kind == OBJ_DOOR ? CutDoorHole(pieces, &cut, info)
-                                            : CutWindowHole(pieces, &cut, info);
+            LinkPieces(&pieces, &lastPiece,
+                       info->kind == OBJ_DOOR ? CutDoorHole(nullptr, &cut, info)
+                                              : CutWindowHole(nullptr, &cut, info));
         }
         // The rest of the wall after the last opening, or the whole face if no door or window was
         // cut. The quad's own corner and flags are used here, and the top is measured from q[3]
@@ -492,7 +509,9 @@
         WallPoint end0{q[0].x, q[0].y, q[0].z, 0.0f, 1.0f, q[0].flag};
         WallPoint end1{q[0].x, q[3].y - H, q[0].z, 0.0f, 0.0f, q[1].flag};
         const WallPoint last[4] = {CurrentAt(cut, 0.0f), end0, end1, CurrentAt(cut, H)};
-        if (AddPiece(&pieces, polygon, last)) {
+        FacePolygon* rest = nullptr;
+        if (AddPiece(&rest, polygon, last)) {
+            LinkPieces(&pieces, &lastPiece, rest);
             // The pieces replace the face's polygons: the polygon handed in is
             // the only one a side quad has.
             DisposeFacePolygons(polygon->next);
